The charset fuzz target accepts almost any answer from `DecidePageCharset`: it checks that the encoding is its own label, but not that it is the right encoding or that `Source` is right. Conversion is compared with its input only for GB pages and for UTF-8 round trips, so a wrong but well-formed UTF-16 conversion passes.

Please make the target hold the decision to its documented order, hold the `<meta>` search to its documented length, and check that UTF-16 input, byte-order marks and `AppendGbChar` agree with the existing conversions. Existing checks must stay as strict as they are.

The target calls `DecidePageCharset(type, page)` and then asks one thing of the result: that `EncodingForLabel(charset.Encoding)` gives the same name back. That rules out misspelled names, but any canonical name satisfies it. `charset.Source` is not examined at that point at all. A decision that let the header win over a byte-order mark, or that reported `Meta` for a guessed page, would pass this check.

The conversion side has a similar gap. For a page that is not in a GB encoding, the check after the conversion asks that `gb` decode strictly as GB18030. Well-formed output is not the same as correct output: a UTF-16 page read in the wrong byte order also yields valid GB18030, just of different characters. The round trip at the end does compare content, but it always converts with the name "UTF-8", so it says nothing about UTF-16.

The order of the decision is documented in the header that declares it: a byte-order mark, then the Content-Type charset, then a `<meta>` declaration, then the UTF-8 guess, then GB18030. That is short enough to write out as a small model in the anonymous namespace and compare with the real answer. The model calls `ContentTypeCharset`, `MetaCharset`, `EncodingForLabel` and `LooksLikeUtf8` for the individual signals, so it pins precedence and substitutions, not the parsing inside those functions. Reimplementing the HTML prescan here would create a second parser with its own bugs, and a disagreement would then be hard to attribute.

Two substitutions need care. A `<meta>` that names UTF-16 means UTF-8, and `x-user-defined` means windows-1252. The documentation does not say whether `MetaCharset` already applies them or leaves them to `DecidePageCharset`. The model therefore applies both to whatever `MetaCharset` returns, which is correct in either case, because a result that is already mapped passes through unchanged. For the default, I ask `EncodingForLabel("gb18030")` for the name so that its spelling in the model cannot drift from the canonical one.

Take the type `text/html; charset=nonsense` with the page `<meta charset=utf-16>`. Under the present check, "UTF-16LE" and "UTF-8" are equally acceptable, since each is its own label. Under the model the unknown header label counts as no label, the `<meta>` supplies UTF-16, and the expected result is "UTF-8" with the source `Meta`. If the same page began with the bytes FF FE, the expected result would be "UTF-16LE" with `ByteOrderMark`, whatever the header said.

The search length deserves its own property, because the model cannot see a mistake there: it would receive the same wrong answer from `MetaCharset` as the decision does. Comparing `MetaCharset` of the whole page with `MetaCharset` of its first `MetaScanLength` bytes closes that. Inputs may be up to 8192 bytes and the constant is 1024, so the fuzzer has room to place a declaration across or beyond the boundary. For shorter pages the two calls receive the same text and the check is trivially true.

For UTF-16 I want a property that also covers malformed input, where no round trip is possible. Exchanging the two bytes of each pair turns a UTF-16LE page into the UTF-16BE page with the same code units, so converting the two should give identical output. This applies to any fuzz input regardless of the decided encoding, which means the UTF-16 decoder gets exercised without the fuzzer first having to find a suitable header or byte-order mark.

The symmetry survives the awkward cases. With the page 00 D8 41, the little-endian reading is a lone surrogate D800 followed by an odd byte; the exchanged page is D8 00 41, which is the same sequence in the other order. A leading FF FE becomes FE FF, so each conversion meets its own mark and both drop it. A leading FE FF becomes FF FE, and neither is the mark of its own encoding. I also keep the size bound and the strict GB18030 decoding for this conversion, since two equal results could still both be malformed.

Equality between the two byte orders would not notice a mistake common to both, so UTF-16 also has to be tied to something independent. The round-trip block already has a UTF-8 page whose `gb` is proven right by iconv. Converting that page to UTF-16LE with `Strict` and passing it to `ConvertPageToGb` must give the same `gb`. Prefixing the encoding's own byte-order mark, in UTF-8 or in UTF-16LE, must give it again, because the mark is documented as dropped.

`AppendGbChar` fits the same place. The UTF-32LE text that the block's condition produces holds one code point per four bytes, so appending them one at a time must rebuild `gb`. That output now matters, so it goes into a variable called `points` instead of `ignored`. For the page C3 A9, the present block only checks that the GB18030 form decodes to C3 A9. With the new checks, E9 00 as UTF-16LE, FF FE E9 00, EF BB BF C3 A9 and the single code point U+00E9 must all produce the same bytes as well.

I keep these comparisons inside the existing guard, which skips pages containing the bytes EE or EF. It excludes the private use area, and it also guarantees that the page does not itself start with a UTF-8 byte-order mark, so prefixing one never produces two. An empty page still works: each variant yields an empty string, and the loop over code points does not run.

Each result gets its own variable, because `FUZZ_CHECK` prints the text of the failed condition and that name then tells which route diverged. The existing checks keep their conditions. The opening comment lists the target's properties, so it has to grow with them, and `<string_view>` and `<utility>` are now used directly. The properties rest on the documented contracts of the functions, so a first run over the existing corpus, if there is one, is still worth doing to confirm that the program honours them.

@@ -6,13 +6,19 @@
 // valid GB18030 (iconv decodes it strictly), and every page at most four
 // bytes per input byte; GB pages pass byte for byte; a valid UTF-8 page (outside the private
 // use area) converts back to itself; the UTF-8 guess agrees with a strict
-// decoding by iconv (a sequence cut at the end allowed).
+// decoding by iconv (a sequence cut at the end allowed); the decision follows
+// its documented order, and a <meta> counts in the first MetaScanLength bytes
+// only; UTF-16 converts alike in both byte orders; the same characters give
+// the same GB18030 from UTF-8, from UTF-16, behind a byte-order mark and
+// through AppendGbChar.
 
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/page/CharsetLabel.h"
 #include "app/page/GbPage.h"
@@ -46,6 +52,38 @@
     }
     return text + "\r\n";
 }
+
+// The decision written out in its documented order. The signals come from the
+// program's own functions; what is checked is which of them wins.
+app::TPageCharset Expected(std::string_view type, std::string_view page) {
+    using Source = app::TCharsetSource;
+    if (page.substr(0, 3) == "\xEF\xBB\xBF")
+        return {"UTF-8", Source::ByteOrderMark};
+    if (page.substr(0, 2) == "\xFF\xFE")
+        return {"UTF-16LE", Source::ByteOrderMark};
+    if (page.substr(0, 2) == "\xFE\xFF")
+        return {"UTF-16BE", Source::ByteOrderMark};
+    const std::string_view header = app::EncodingForLabel(app::ContentTypeCharset(type));
+    if (!header.empty())
+        return {header, Source::Header};
+    const std::string_view meta = app::MetaCharset(page);
+    if (meta == "UTF-16LE" || meta == "UTF-16BE")
+        return {"UTF-8", Source::Meta};
+    if (meta == "x-user-defined")
+        return {"windows-1252", Source::Meta};
+    if (!meta.empty())
+        return {meta, Source::Meta};
+    if (app::LooksLikeUtf8(page))
+        return {"UTF-8", Source::Utf8Guess};
+    return {app::EncodingForLabel("gb18030"), Source::Default};
+}
+
+// The two bytes of each pair exchanged; an odd last byte stays.
+std::string Swapped(std::string text) {
+    for (size_t i = 0; i + 1 < text.size(); i += 2)
+        std::swap(text[i], text[i + 1]);
+    return text;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +97,11 @@
     const app::TPageCharset charset = app::DecidePageCharset(type, page);
     FUZZ_CHECK(app::EncodingForLabel(charset.Encoding) == charset.Encoding,
                std::string(charset.Encoding));
+    const app::TPageCharset expected = Expected(type, page);
+    FUZZ_CHECK(charset.Encoding == expected.Encoding, expected.Encoding, charset.Encoding);
+    FUZZ_CHECK(charset.Source == expected.Source, type, page);
+    FUZZ_CHECK(app::MetaCharset(page.substr(0, app::MetaScanLength)) == app::MetaCharset(page),
+               page);
     const std::string_view label = app::ContentTypeCharset(type);
     FUZZ_CHECK(app::EncodingForLabel(Scrambled(label)) == app::EncodingForLabel(label),
                std::string(label));
@@ -73,6 +116,16 @@
         FUZZ_CHECK(gb == page, page, gb);
     else
         FUZZ_CHECK(Strict("UTF-8", "GB18030", gb, utf8), page, gb);
+
+    // Taken as UTF-16, whatever was decided, the page gives the same text in
+    // either byte order, lone surrogates and an odd last byte included.
+    std::string little;
+    std::string big;
+    app::ConvertPageToGb("UTF-16LE", page, little);
+    app::ConvertPageToGb("UTF-16BE", Swapped(page), big);
+    FUZZ_CHECK(little == big, little, big);
+    FUZZ_CHECK(little.size() <= page.size() * 4 + 4);
+    FUZZ_CHECK(Strict("UTF-8", "GB18030", little, utf8), page, little);
 
     std::string ignored;
     bool valid = Strict("UTF-32LE", "UTF-8", page, ignored);
@@ -106,10 +159,28 @@
     FUZZ_CHECK(app::LooksLikeUtf8(page) == (valid && multiByte), page);
 
     std::string whole;
-    if (Strict("UTF-32LE", "UTF-8", page, ignored) &&
+    std::string points;
+    if (Strict("UTF-32LE", "UTF-8", page, points) &&
         page.find_first_of("\xEE\xEF") == std::string::npos) {
         app::ConvertPageToGb("UTF-8", page, gb);
         FUZZ_CHECK(Strict("UTF-8", "GB18030", gb, whole) && whole == page, page, whole);
+
+        // The same characters give the same bytes whichever way they come.
+        std::string wide, fromUtf16, markedUtf16, markedUtf8, byChar;
+        FUZZ_CHECK(Strict("UTF-16LE", "UTF-8", page, wide), page);
+        app::ConvertPageToGb("UTF-16LE", wide, fromUtf16);
+        FUZZ_CHECK(fromUtf16 == gb, gb, fromUtf16);
+        app::ConvertPageToGb("UTF-16LE", "\xFF\xFE" + wide, markedUtf16);
+        FUZZ_CHECK(markedUtf16 == gb, gb, markedUtf16);
+        app::ConvertPageToGb("UTF-8", "\xEF\xBB\xBF" + page, markedUtf8);
+        FUZZ_CHECK(markedUtf8 == gb, gb, markedUtf8);
+        for (size_t i = 0; i + 3 < points.size(); i += 4) {
+            char32_t codePoint = 0;
+            for (size_t k = 4; k-- > 0;)
+                codePoint = (codePoint << 8) | static_cast<unsigned char>(points[i + k]);
+            app::AppendGbChar(codePoint, byChar);
+        }
+        FUZZ_CHECK(byChar == gb, gb, byChar);
     }
     return 0;
 }
